The test for a restart bootstrap that does not take the upgrade over is hard to follow. One long body repeats the paths of the installed and the delivered bootstrap, the conversion to native separators and the revision query. The installed program, settings revision and bootstrap are compared in two separately written groups, and the sound and failing deliveries are checked in two parallel branches. Please remove this repetition so that the body reads as the course of the two starts. Every present check must stay at least as strict, all five deliveries must stay, and a failure must still show which stage it belongs to.

The test runs two starts of Velmora over one folder, and then a plain one. In the first, the new restart bootstrap does not answer, and Velmora goes on with what it had. In the second, the upgrade is offered again and goes through. That is a simple story, but the body hides it under detail: paths are spelled out again at each use, native-separator conversions wrap most arguments, and a shell script for the killing process sits in the middle of the set-up.

The clearest repetition is in the text expected from the box. `QDir::toNativeSeparators` is called five times there, and the path `Upgrade/Velmora Restart Bootstrap` is built again for the message, for the content check of a sound delivery and for the existence check of a failed one. The query `SELECT Revision FROM RevisionInfo` occurs three times: once to remember the revision, once to see that it is unchanged and once to see `Revision: 5.0`.

The second kind of repetition is structural. After the first start, the test compares the installed bootstrap, the program and the settings revision with what was there before. After the second start it compares the same three things with what the upgrade brings. The order differs between the two groups, so a reader has to match them up to see that it is one check made twice with different values.

The third is the `if (sound)` branch. Both sides ask where the new bootstrap is now, whether it still holds the delivered bytes and what the box says about it. The sound side expects no leftovers folder and the file still in `Upgrade`, while the failing side expects a leftovers folder with the file inside and nothing left in `Upgrade`. Those are two answers to the same questions, so the questions should be written once.

I put the shared parts into the existing `RestartBootstrapNotAnswering` fixture class, which is empty today. `installed`, `arrived` and `live` become constant members, initialised from `Path` and `folder`. The base class is constructed before the members of the derived class, so both are ready by then. `Native` and `Revision` are small functions for the conversion and the query. The common fixture header would be the wrong home, because these names serve this one scenario and the header is shared by the end-to-end upgrade tests.

For the state after each start I add `ExpectInPlace`, which takes the program version, the revision and the bootstrap bytes. The first call passes "installed", the remembered revision and `built`. The second passes "delivered", `Revision: 5.0`, and either `delivered` or `built` depending on `sound`. The comment explaining that last choice stays directly above the call, since it states a rule of the product and not a detail of the helper.

A helper with expectations has one known drawback: a failure is reported at the helper's line, which is the same for both starts. I therefore open a `SCOPED_TRACE` in it that names the version, so a failure carries either "in place: installed" or "in place: delivered" and the stage is clear at once.

I deliberately leave `ProgramsOfTheDriveEnded` outside the helper. After the second start, the check that the `Upgrade` folder is gone comes before the wait for the remaining programs. If the wait moved into the helper, the folder would be looked at only after it, and a bootstrap that says it is done before it has removed the folder could then slip through. With the wait left at both call sites, the folder is still looked at first.

For the branch, I introduce `kept`, the place where the new bootstrap is expected to be: `arrived` for a sound one, and the file inside the leftovers folder otherwise. One content check on `kept` and one existence check on `arrived` then cover both cases. The existence check compares with `sound`. For a sound delivery it adds nothing that the content check does not already imply, because the delivered script is not empty. For a failed one it is exactly the present check that the file has gone from `Upgrade`.

Take `EndsWithOneAtOnce`, whose body is `exit 1`, so `sound` is false. Today the else branch asserts a leftovers folder, compares the file inside it with `delivered`, and checks that nothing is left under `Upgrade`. With the new form, `leftovers.isEmpty()` must equal false, `kept` is the path below `Temp`, its content must equal `delivered`, and `QFileInfo::exists(arrived)` must be false. The expected texts are still the set-aside sentence and the request for a copy that runs on this computer.

Take `HungUpByALogOutBeforeItAnswers`, with an empty body and `SIGHUP`, so `sound` is true. Today the test expects no leftovers and the delivered bytes still in `Upgrade`. The new form requires `leftovers.isEmpty()` to equal true, sets `kept` to `arrived`, and expects the sentence that it stays in the `Upgrade` folder. One detail becomes stricter: an unexpected leftovers folder now ends the test there and prints the box's text, where so far it is recorded without a message. The test stops on any recorded failure before the second start anyway, so no later stage is lost.

The process that sends the signal also moves into the fixture, as `EndOnceItWaits`. It occurs only once, so this is not about duplication. Its quoted shell loop with positional parameters interrupts the set-up, and the body only needs to say that the sound bootstrap is ended with `n.signal` as soon as it waits. The function returns whether the process started, and the caller asserts on that, so a failed start still ends the test. An assertion inside the helper would only leave the helper. `ender` becomes a member because the body waits for it after the first start.

I leave the script of the delivered bootstrap in the body. It defines what this test delivers, it is written once, and `hold` and `pid` are easiest to understand beside it. They are passed to `EndOnceItWaits` as arguments. The lifetime of `ender` grows from the body to the fixture object, which is harmless: members of the derived class are destroyed before those of the base, so the process object goes before the scratch folder does.

No new case is needed, because the behaviour under test does not change and the parameter list is untouched. What has to hold is that every comparison is still made with the same expected value. I check that by going through the three comparisons in `ExpectInPlace`, the checks around `kept` and the message parts, against what the body asks today. The message strings themselves stay word for word, with only their arguments written more briefly.

@@ -34,19 +34,51 @@
 }
 
 class RestartBootstrapNotAnswering : public UpgradeEndToEnd,
-                                     public ::testing::WithParamInterface<NotAnswering> {};
+                                     public ::testing::WithParamInterface<NotAnswering> {
+  protected:
+    // A path as the boxes write it.
+    static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+    // The revision the live settings hold.
+    QString Revision() const {
+        return Sql(live, "SELECT Revision FROM RevisionInfo").toString();
+    }
+    // What a start left in place: the program of `version`, the settings of
+    // `revision` and the restart bootstrap with the content `bootstrap`.
+    void ExpectInPlace(const QByteArray& version, const QString& revision,
+                       const QByteArray& bootstrap) const {
+        SCOPED_TRACE("in place: " + version.toStdString());
+        EXPECT_EQ(ReadAll(Path("Velmora")), NotingProgram(version));
+        EXPECT_EQ(Revision(), revision);
+        EXPECT_EQ(ReadAll(installed), bootstrap);
+    }
+    // Makes `hold`, and sends `signal` from outside to the program that waits
+    // there as soon as it has noted its number in `pid`; the hold is then
+    // taken away. False when the sender did not start.
+    bool EndOnceItWaits(const QString& pid, int signal, const QString& hold) {
+        WriteOldFile(hold, "hold");
+        ender.start("/bin/sh", {"-c",
+                                "while [ ! -s \"$1\" ]; do sleep 0.02; done; kill -\"$2\" "
+                                "\"$(cat \"$1\")\"; rm -f \"$3\"",
+                                "ender", pid, QString::number(signal), hold});
+        return ender.waitForStarted();
+    }
+
+    // The restart bootstrap in place, and the one the upgrade delivers.
+    const QString installed = Path("VelmoraRestartBootstrap/Velmora Restart Bootstrap");
+    const QString arrived = Path("Upgrade/Velmora Restart Bootstrap");
+    const QString live = SettingsDatabase::LivePath(folder);
+    QProcess ender;
+};
 
 TEST_P(RestartBootstrapNotAnswering, IsToldByItsCauseAndTheUpgradeIsOfferedAgain) {
     const NotAnswering n = GetParam();
     const bool sound = n.body.isEmpty();
     InstallBootstraps();
-    const QString installed = Path("VelmoraRestartBootstrap/Velmora Restart Bootstrap");
     const QByteArray built = ReadAll(installed);
     PutProgram("Velmora", NotingProgram("installed"));
     WriteOldFile(Path("Prompts/Intro.wav"), "old intro");
-    const QString live = SettingsDatabase::LivePath(folder);
     MakeSettingsFile(live);
-    const QString revision = Sql(live, "SELECT Revision FROM RevisionInfo").toString();
+    const QString revision = Revision();
     const QString hold = scratch.path() + "/hold";
     const QString pid = scratch.path() + "/pid";
     const QByteArray delivered =
@@ -62,15 +94,7 @@
     Sql(Path("Upgrade/Velmora.mdb"), "UPDATE RevisionInfo SET Revision = 'Revision: 5.0'");
 
     // The sound one is ended from outside as soon as it waits.
-    QProcess ender;
-    if (sound) {
-        WriteOldFile(hold, "hold");
-        ender.start("/bin/sh", {"-c",
-                                "while [ ! -s \"$1\" ]; do sleep 0.02; done; kill -\"$2\" "
-                                "\"$(cat \"$1\")\"; rm -f \"$3\"",
-                                "ender", pid, QString::number(n.signal), hold});
-        ASSERT_TRUE(ender.waitForStarted());
-    }
+    if (sound) ASSERT_TRUE(EndOnceItWaits(pid, n.signal, hold));
 
     // The start that accepts the upgrade.
     ScriptedDialogs dialogs;
@@ -86,40 +110,33 @@
     const QString text = dialogs.shown()[1].text;
     const QString leftovers =
         QDir(Path("Temp")).entryList({"Upgrade leftovers *"}, QDir::Dirs).value(0);
+    ASSERT_EQ(leftovers.isEmpty(), sound) << text.toStdString();
+    // Not its own fault: it stays to be tried again; else it is set aside.
+    const QString kept =
+        sound ? arrived : Path("Temp/" + leftovers + "/Velmora Restart Bootstrap");
+    EXPECT_EQ(ReadAll(kept), delivered);
+    EXPECT_EQ(QFileInfo::exists(arrived), sound);
     QStringList parts = {
         QStringLiteral("The upgrade could not be started: the new restart bootstrap \"%1\" %2.")
-            .arg(QDir::toNativeSeparators(Path("Upgrade/Velmora Restart Bootstrap")),
-                 HandOverFailure(n.how)),
-        QStringLiteral("the installed one \"%1\" stays in place.")
-            .arg(QDir::toNativeSeparators(installed)),
+            .arg(Native(arrived), HandOverFailure(n.how)),
+        QStringLiteral("the installed one \"%1\" stays in place.").arg(Native(installed)),
         QStringLiteral("\n\rVelmora starts without upgrading, and offers the upgrade again at its "
                        "next start.")};
-    if (sound) {
-        // Not its own fault: it stays to be tried again.
-        parts
-            << QStringLiteral("It stays in \"%1\";").arg(QDir::toNativeSeparators(Path("Upgrade")));
-        EXPECT_TRUE(leftovers.isEmpty());
-        EXPECT_EQ(ReadAll(Path("Upgrade/Velmora Restart Bootstrap")), delivered);
-    } else {
-        ASSERT_FALSE(leftovers.isEmpty()) << text.toStdString();
-        const QString aside = "Temp/" + leftovers + "/Velmora Restart Bootstrap";
-        parts << QStringLiteral("It was set aside as \"%1\";")
-                     .arg(QDir::toNativeSeparators(Path(aside)))
+    const QString upgrade = Native(Path("Upgrade"));
+    if (sound)
+        parts << QStringLiteral("It stays in \"%1\";").arg(upgrade);
+    else
+        parts << QStringLiteral("It was set aside as \"%1\";").arg(Native(kept))
               << QStringLiteral("Ask for a copy of \"Velmora Restart Bootstrap\" that runs on this "
                                 "computer, put it into \"%1\", then start Velmora again.")
-                     .arg(QDir::toNativeSeparators(Path("Upgrade")));
-        EXPECT_EQ(ReadAll(Path(aside)), delivered);
-        EXPECT_FALSE(QFileInfo::exists(Path("Upgrade/Velmora Restart Bootstrap")));
-    }
+                     .arg(upgrade);
     for (const QString& part : parts)
         EXPECT_TRUE(text.contains(part))
             << "lacks: " << part.toStdString() << "\nin: " << text.toStdString();
     EXPECT_FALSE(text.contains("Put a whole copy")) << text.toStdString();
     // Velmora goes on with what it had; nothing of the new bootstrap runs on.
-    EXPECT_EQ(ReadAll(installed), built);
-    EXPECT_EQ(ReadAll(Path("Velmora")), NotingProgram("installed"));
+    ExpectInPlace("installed", revision, built);
     EXPECT_EQ(ReadAll(Path("Prompts/Intro.wav")), "old intro");
-    EXPECT_EQ(Sql(live, "SELECT Revision FROM RevisionInfo").toString(), revision);
     EXPECT_FALSE(QFile::exists(UpgradeRecord::PathIn(folder)));
     EXPECT_TRUE(ProgramsOfTheDriveEnded(drive.Root()));
     ASSERT_FALSE(HasFailure());
@@ -132,10 +149,8 @@
     EXPECT_TRUE(terminal.contains("Velmora - Upgraded\nVelmora has been upgraded successfully and "
                                   "will restart now."))
         << terminal.toStdString();
-    EXPECT_EQ(ReadAll(Path("Velmora")), NotingProgram("delivered"));
-    EXPECT_EQ(Sql(live, "SELECT Revision FROM RevisionInfo").toString(), "Revision: 5.0");
     // The new bootstrap in place once it has run here; else the installed one.
-    EXPECT_EQ(ReadAll(installed), sound ? delivered : built);
+    ExpectInPlace("delivered", "Revision: 5.0", sound ? delivered : built);
     EXPECT_FALSE(QFileInfo::exists(Path("Upgrade")));
     EXPECT_TRUE(ProgramsOfTheDriveEnded(drive.Root()));
     QFile::remove(Path("Velmora.started"));
